The kill test is meant to end the program during the save that its command starts, either before pro.dct is replaced or before curid.dct is. Today the wait for these two moments also accepts a pause line that was logged before the command was sent, so the kill can come before the command has saved anything, and the test still passes. These two kills should wait for a pause logged after the command is sent.

For `kBeforeReplacingProfiles` and `kBetweenTheFiles` the test sends its command and then calls `run.WaitForLog` with the matching "save paused" line. `WaitForLog` looks through all log entries the run has collected so far and returns as soon as one of them equals the text. It has no notion of when an entry was written. Any save that happens between the start of the program and the command leaves exactly the same two lines, because `SavePauseMs` applies to every save of the run, not just the one under test.

Suppose the log already holds one "save paused before replacing pro.dct" line when the Apply click is posted. `WaitForLog` succeeds on its first look, and `run.Kill()` follows at once, possibly before the program has handled the click. The case then behaves like `kAtOnce`. The stored file still holds the old choice, which the next round probably accepts as a valid outcome, so nothing reveals that the intended moment was missed. Whether the program really saves on its way up, for instance to record a device's use, still has to be checked. The test should not depend on the answer either way.

I take the number of matching log lines just before the command is sent and wait until the log holds more than that. In the example the count before is 1, so the wait ends only when a second line appears. With no earlier save the count is 0 and the first line ends the wait, which matches what happens now. The count has to be taken before `switch (command)`. Taken after it, a fast save could already have logged its line, and the test would wait for a further one that may never come.

Other approaches are weaker. A fixed sleep before the command would only make an early save less likely to interfere, and it would lengthen every round. Clearing the log would need a new harness function, and it would also drop entries that `run.Diagnosis()` prints on failure. `WaitUntil` already polls a condition, so a small local helper on top of it is enough. I keep the limit of `3 * kTimeoutMs`, and both waits still print the diagnosis when they fail. The two log texts become constants, because each is now needed for the count and for the wait, and a typo in one of them would make the count silently wrong.

One overlap remains possible: a save already under way when the count is taken can still log its curid.dct line afterwards. The kill then lands between the files of that earlier save, which is still a real interruption of a save. For that reason I do not add an assertion that `kBetweenTheFiles` always leaves the chosen mode behind. `kSpread` and `kAtOnce` do not read the log, so they keep their timing. The existing rounds exercise the new wait directly: if a command does not produce its own pause line, the assertion now fails where an older line could have satisfied it.

@@ -27,6 +27,22 @@
 
 enum class Command { kApply, kRestore, kExit };
 enum class Moment { kBeforeReplacingProfiles, kBetweenTheFiles, kSpread, kAtOnce };
+
+// What the emulation logs when a save pauses before it replaces each of the two files.
+constexpr const char* kPausedBeforeProfiles = "Emulation: save paused before replacing pro.dct";
+constexpr const char* kPausedBeforeCurrentId = "Emulation: save paused before replacing curid.dct";
+
+// How many entries of the run's log so far are this line.
+int CountInLog(const ProgramRun& run, const char* line) {
+  const auto log = run.Log();
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Waits until the log holds the line more often than before. WaitForLog would also take a line
+// that a save ahead of the command has left.
+bool WaitForNewLog(const ProgramRun& run, const char* line, int before) {
+  return WaitUntil([&] { return CountInLog(run, line) > before; }, 3 * kTimeoutMs);
+}
 
 TEST(KillE2eTest, EveryStartAfterAKillLoadsTheOldOrTheNewChoice) {
   const std::string appDir = "VundroKill-" + std::to_string(GetCurrentProcessId());
@@ -72,6 +88,9 @@
     // The next mode, chosen in the window, saved by the command (Restore saves mode 0).
     ASSERT_TRUE(ChooseMode(run, main, (old + 1) % 4)) << run.Diagnosis();
     chosen = command == Command::kRestore ? 0 : (old + 1) % 4;
+    // Counted before the command is sent: only a pause logged after this is waited for below.
+    const int profilesBefore = CountInLog(run, kPausedBeforeProfiles);
+    const int currentIdBefore = CountInLog(run, kPausedBeforeCurrentId);
     switch (command) {
       case Command::kApply: ASSERT_TRUE(ClickControl(main, layout::kApply)); break;
       case Command::kRestore:
@@ -82,12 +101,10 @@
     }
     switch (moment) {
       case Moment::kBeforeReplacingProfiles:
-        ASSERT_TRUE(run.WaitForLog("Emulation: save paused before replacing pro.dct", 3 * kTimeoutMs))
-            << run.Diagnosis();
+        ASSERT_TRUE(WaitForNewLog(run, kPausedBeforeProfiles, profilesBefore)) << run.Diagnosis();
         break;
       case Moment::kBetweenTheFiles:
-        ASSERT_TRUE(run.WaitForLog("Emulation: save paused before replacing curid.dct", 3 * kTimeoutMs))
-            << run.Diagnosis();
+        ASSERT_TRUE(WaitForNewLog(run, kPausedBeforeCurrentId, currentIdBefore)) << run.Diagnosis();
         break;
       case Moment::kSpread: Sleep(static_cast<DWORD>((i * 397) % 2800)); break;
       case Moment::kAtOnce: break;
